Let a user combine several file titles, or several file headings, into one of the data set's when importing. Today an empty column later on the line erases the date or clearance that an earlier column gave the shared target, so real data is lost silently.

Both `ReadTitleDates` and `ReadClearances` look up a target in the maps for each column and store the column's value there. Nothing in the maps prevents two file numbers from having the same target, and that is the natural way to express that two titles of the sender are one title here. The store does not depend on the column having a value, though: `SetTitleDate` is called with a date of 0, and `SetClearance` with an empty text. With a shared target, an empty later column therefore overwrites a filled earlier one, and no bit is set to report it.

Suppose `maps.titles[5]` is 3, title 3 keeps its own number, and the line has 100 for title 3 and nothing for title 5. Today title 3 first receives 100 and then 0, so the animal ends up without the date. If empty columns are passed over, it keeps 100. Likewise, with `maps.headings[2]` set to 1, the clearances "Good" and "" leave heading 1 empty today and "Good" afterwards.

I pass over the empty column right after the field is cut and the target looked up, so the columns stay aligned. The alternative is to ask the animal whether the target is already filled, but that would also decide which of two real values wins. Today the later column wins, and I keep that rule and state it in the comments. Joining two clearances into one text is no better, because the field holds only 15 characters. Skipping the store is safe only if the incoming animal starts each line empty; `ClearData` is documented to empty every field, and the reader's header says the records are cleared first.

For one-to-one maps the result stays the same. `datedTitles`, `droppedTitles` and `droppedHeadings` are still set only for filled columns, and `Fit` has nothing to cut in an empty text, so the cut counts do not move. Tests should pin down a shared target with the empty column second, with the empty column first, and with both columns filled, for titles and for clearances. Whether the import's choices already let a user pick the same target twice still has to be checked.

@@ -49,13 +49,16 @@
         // column and the following fields stay aligned.
         const auto date = static_cast<PubDate>(IntField(fields));
         const int32_t target = maps.titles[static_cast<size_t>(title)];
-        if (date != 0)
-            incoming.datedTitles.set(static_cast<size_t>(title));
-        // Title 0 is a valid target, unlike heading 0 in ReadClearances. A dropped title is marked
-        // only when it had a date, so empty columns cause no message.
+        // Several file titles may share a target. An empty column is passed over, so it neither
+        // erases the date an earlier column gave nor causes a message; of two dates the later
+        // column's is kept.
+        if (date == 0)
+            continue;
+        incoming.datedTitles.set(static_cast<size_t>(title));
+        // Title 0 is a valid target, unlike heading 0 in ReadClearances.
         if (target >= 0 && target <= kLastSequentialTitle)
             incoming.animal.SetTitleDate(target, date);
-        else if (date != 0)
+        else
             incoming.droppedTitles.set(static_cast<size_t>(title));
     }
 }
@@ -66,11 +69,15 @@
     for (int32_t heading = first; heading <= last; ++heading) {
         const std::string& text = fields.Text();
         const int32_t target = maps.headings[static_cast<size_t>(heading)];
+        // Headings may share a target as titles may: an empty column erases nothing, and of two
+        // texts the later column's is kept.
+        if (text.empty())
+            continue;
         // Fit is called only for a clearance that is stored, so a dropped text does not add to the
         // cut counts.
         if (target >= 1 && target <= 6)
             incoming.animal.SetClearance(target, incoming.cuts.Fit(DogField::Clearance, text));
-        else if (!text.empty())
+        else
             incoming.droppedHeadings.set(static_cast<size_t>(heading));
     }
 }
